In a packaged ODT, headers and footers lose their direct formatting. Their paragraphs, spans and tables name automatic styles from styles.xml, but the import leaves those styles out and looks the names up among the automatic styles of content.xml. A centred header comes out unformatted, or takes the look of an unrelated body style of the same name. Headers and footers should get the paragraph, text and table formatting that the automatic styles of styles.xml give them. Body text must keep its own formatting, even where both parts use one name.

The import reads `styles.xml` twice. The first time is in `read_definitions`, where the router gets a reader for the font faces and the common styles and nothing else. The second time is in `read_master_pages`, where the router gets a reader for the master styles and nothing else. The automatic styles of that part have no reader in either place, so they never reach a style sheet.

The comment in `read_definitions` shows that the omission is deliberate: it says the automatic styles there are those of headers and footers. That is a good reason to keep them away from the body. But the import does read headers and footers, and `import_odt` gives `OdtMasterPages` the same `sheet` that the body uses. In a package, the automatic styles in that sheet come from `content.xml`, so a header's style names are looked up in the wrong set.

The mistake shows in two ways. Take a header paragraph that names `MP1`, an automatic style in `styles.xml` that is centred and based on the common style `Header`. Under the present lines `sheet` has no `MP1`, so the name probably passes for an unknown common style. The paragraph then loses its centring and also its link to `Header`. With the automatic styles of `styles.xml` in the sheet, `MP1` gives centred text over `Header`.

The second case is worse, because the result looks plausible. Suppose `styles.xml` defines `P1` as centred and `content.xml` defines `P1` as bold and aligned right. Today the header's `P1` finds the body's definition and comes out bold on the right. With the new lines the header's `P1` is centred, and the body's `P1` is still bold on the right, because the two definitions sit in different sheets.

The obvious small fix is to route `Region::kAutomaticStyles` in the `styles.xml` block of `read_definitions`, into the same `sheet`. That would repair `MP1` but not `P1`. The sheet keeps its automatic styles by name, and `content.xml` is read after `styles.xml`, so the body's definition would probably replace the header's. Where only the header's part defines a name, a stray use of that name in the body would start to pick it up. Automatic style names belong to one part, so one sheet for both parts is the cause, and I give the master pages a sheet of their own.

That sheet cannot hold automatic styles alone. `OdtStyleSheet` also answers for common paragraph styles, namely which parent they have and which list style they bring, and it holds the font faces that text properties refer to. It therefore needs the font faces, the common styles and the automatic styles of the part. Copying the finished body sheet would bring the automatic styles of `content.xml` along, which is exactly the mixture I want to avoid.

The second reading of `styles.xml` is the natural place to fill it. The regions of an OpenDocument part come in a fixed order, with the font faces, common styles and automatic styles before the master styles. If `read_master_pages` routes all of them, the sheet is complete when the first header begins. `OdtMasterPages` takes the sheet by const reference and creates its body reader only when a header or footer starts, so it can be constructed over an empty sheet that the same reading fills. No further pass over the part is needed.

Reading the common styles again raises the question of where their definitions go, since `OdtStylesReader` also writes to a `TextDocument`. By then the real `doc` has been resolved and its definitions have been written, so it must not be given them again. `read_master_pages` passes a local `TextDocument` that takes the repeated definitions and is discarded at the end. The headers still resolve against the real `doc`, so a parent such as `Header` leads to the same style as before.

The wiring of style readers to regions already exists twice in `read_definitions`, and this would be a third copy. I put the two readers into a small class, `StyleRegions`, with one function that routes the common regions and one that routes the automatic region as well. The router keeps raw pointers to the readers, so the class is not copyable. `content.xml` and `styles.xml` still get separate instances. That matters because a reader holds state while it reads, and a broken `styles.xml` must not leave a half-read definition behind for `content.xml`.

A flat document has a single automatic-styles region that serves both body and headers, so the lookup there is already right. `read_master_pages` still fills the separate sheet in that case, from the same regions in the same order, and the definitions come out equal. I prefer that to a branch that picks a sheet by container type. The flat document is already read again for its master pages, so the extra cost is the handling of its styles.

Faults in `styles.xml` keep their present shape. The part still goes through `read_optional_part` once for the styles and once for the headers and footers, with the same wording, so malformed XML gives no additional warning. If the automatic styles ever made their reader throw, only the headers and footers would be lost, because that region is read only in the second pass. This is one more reason not to route it in `read_definitions`, where the warning would be about the styles of the whole document.

One result changes on purpose beyond the two examples. A header that names an automatic style found only in `content.xml` picks it up by accident today and will stop doing so. That reference is not valid in the format, and honouring it is the same mix-up as the `P1` case. I leave the `lists` object as it is: it carries the list instances on from the body and refers to the body's sheet. How list styles among the automatic styles of `styles.xml` should be numbered is a separate question that needs its own look.

Tests should pin down the separation as well as the formatting. One package should have a header paragraph with `MP1` based on `Header`, and check both the centring and the parent style. A second should define `P1` differently in the two parts, use it in both the header and the body, and check each result. A span with an automatic text style and a header table with an automatic column width would cover the other kinds of definition that the sheet holds.

Two further checks guard what should not move. A flat document with the same header and body should give the same items as today, which confirms that the second sheet is equivalent there. A package without `styles.xml` should still import its body with no headers, since the `has("styles.xml")` test in `read_master_pages` stays in front of the reading and the new sheet is then simply empty.

@@ -7,6 +7,11 @@
 // reading streams the body into the items.  The second reading plays the
 // body's events as the first one kept them, where they fitted the tape's
 // bound; a larger body is parsed again.
+//
+// The headers and footers come last, from the master pages, and are read
+// with a style sheet of their own: in a package the automatic styles of
+// styles.xml (theirs) and of content.xml (the body's) are two sets, and
+// one name may stand in both for different formatting.
 #include "writer/document_writer.hpp"
 #include "registry/detect_package.hpp"
 #include "core/error.hpp"
@@ -52,6 +57,34 @@
     void end_section() override {}
 };
 
+// The readers of the style regions of one part (or of a flat document),
+// which define what they read in one sheet and one text document.  A
+// router keeps pointers to them, so they must outlive its reading.
+class StyleRegions {
+public:
+    StyleRegions(OdtStyleSheet &sheet, textdoc::TextDocument &doc)
+        : common_(OdtStylesReader::Origin::Common, sheet, doc),
+          automatic_(OdtStylesReader::Origin::Automatic, sheet, doc) {}
+    StyleRegions(const StyleRegions &) = delete;
+    StyleRegions &operator=(const StyleRegions &) = delete;
+
+    // The font faces and the common styles.
+    void route_common(RegionRouter &router) {
+        router.route(Region::kFontFaces, &common_);
+        router.route(Region::kStyles, &common_);
+    }
+
+    // Those and the automatic styles.
+    void route_all(RegionRouter &router) {
+        route_common(router);
+        router.route(Region::kAutomaticStyles, &automatic_);
+    }
+
+private:
+    OdtStylesReader common_;
+    OdtStylesReader automatic_;
+};
+
 // Where the document's XML comes from: the parts of a package, or one
 // flat document holding every region.
 class Source {
@@ -66,13 +99,10 @@
     // The definitions: meta.xml and styles.xml (each may be missing or
     // broken: left out with a warning), then content.xml with the body.
     void read_definitions(OdtMetaReader &meta, OdtStyleSheet &sheet, textdoc::TextDocument &doc, XmlHandler &body) {
-        using Origin = OdtStylesReader::Origin;
-        OdtStylesReader common(Origin::Common, sheet, doc), automatic(Origin::Automatic, sheet, doc);
+        StyleRegions with_body(sheet, doc);
         RegionRouter router;
         router.route(Region::kMeta, &meta);  // in a flat document
-        router.route(Region::kFontFaces, &common);
-        router.route(Region::kStyles, &common);
-        router.route(Region::kAutomaticStyles, &automatic);
+        with_body.route_all(router);
         router.route(Region::kBody, &body);
         if (!package_) return read_flat(router);
         if (package_->has("meta.xml")) {
@@ -81,11 +111,12 @@
             read_optional_part(*package_, "meta.xml", properties, "the document properties are");
         }
         if (package_->has("styles.xml")) {
-            // The automatic styles there are those of headers and footers.
-            OdtStylesReader common_in_styles(Origin::Common, sheet, doc);
+            // The automatic styles there are those of headers and footers:
+            // read_master_pages reads them, into a sheet apart from the
+            // body's, whose automatic styles may have the same names.
+            StyleRegions in_styles(sheet, doc);
             RegionRouter styles;
-            styles.route(Region::kFontFaces, &common_in_styles);
-            styles.route(Region::kStyles, &common_in_styles);
+            in_styles.route_common(styles);
             read_optional_part(*package_, "styles.xml", styles, "the styles are");
         }
         read_content(router);
@@ -112,9 +143,17 @@
     }
 
     // The master pages, where the headers and footers are: in styles.xml
-    // (or the flat document).
-    void read_master_pages(XmlHandler &masters) {
+    // (or the flat document).  The styles of that same part go into sheet
+    // on the way.  They stand before the master pages, so the sheet is
+    // complete when the first header begins, and masters may look its
+    // styles up there.
+    void read_master_pages(OdtStyleSheet &sheet, XmlHandler &masters) {
+        // The document has the common styles since read_definitions; their
+        // second definition is for the sheet alone.
+        textdoc::TextDocument defined_again;
+        StyleRegions with_masters(sheet, defined_again);
         RegionRouter router;
+        with_masters.route_all(router);
         router.route(Region::kMasterStyles, &masters);
         if (!package_)
             read_flat(router);
@@ -173,8 +212,11 @@
     OdtBodyReader body(sheet, doc, lists, job.diagnostics, writer);
     if (Package *package = source.package()) body.keep_pictures(pictures.emplace(*package, store));
     source.read_body(body_events, body);
-    OdtMasterPages masters(sheet, doc, lists, job.diagnostics);
-    source.read_master_pages(masters);
+    // The style names in headers and footers are those of their own part,
+    // not the body's; the sheet fills as the master pages are read.
+    OdtStyleSheet masters_sheet;
+    OdtMasterPages masters(masters_sheet, doc, lists, job.diagnostics);
+    source.read_master_pages(masters_sheet, masters);
     masters.write(writer);
     writer.finish();
     return out.release();
